Sharpen the rigid body tests where they deal with turning. They measure closely how far and how fast a body moves, but the only look at its spin is loose enough to accept a value in radians, although Rigidbody promises degrees per second about the world axes. Cover the rate and axis of a spin, angular drag, which pushes turn a body and which do not, a tilted crate settling on a floor, and what happens to rotation and spin when a body is kinematic, repositioned, or disabled and enabled again. Existing checks must stay as strict as they are.

BodyTest holds bodies to simple mechanics, but mostly for their position and linear velocity. Rigidbody offers more than that: SetAngularVelocity and AngularVelocity work in degrees per second about each world axis, and there is an angular drag setting. A fault in any of these would probably pass the present suite unnoticed.

The weakest spot is the check on the off-centre push. About the rate of the spin, it asks only that spin.z is below -1. The body there is a cube of side 1 and mass 1, so its moment of inertia is about 1/6. An impulse of 1 on a lever of 1 then gives about 6 radians per second, which is about 344 degrees per second. If AngularVelocity returned radians by mistake, the test would see about -6 and still pass. An extra bound of -90 rejects -6 and accepts -344.

I do not pin that spin to exactly 344. The moment of inertia comes from whatever shape the engine hands to the physics library, and a collision margin or a compound wrapper may change it by a few per cent. I would have to check that before relying on it, and the bound only has to separate degrees from radians, so a wide gap is enough.

The rate itself is better tested without inertia, by setting the spin directly. A body given 90 degrees per second turns 1.8 degrees in a step of 0.02 seconds, so after 25 steps it must stand at 45 degrees. Reading AngularVelocity back would not be enough, because a setter and a getter that both forget the conversion would agree with each other. Comparing the transform's rotation with math::AngleAxis(45, axis) catches that case.

The axis matters as much as the rate. On an unturned body, world axes and body axes are the same, so a loop over x, y and z cannot tell them apart. I therefore also turn a body by 90 degrees about x and spin it about world y. The expected rotation is the 45 degree turn multiplied on the left of the tilt, and a spin about the body's own y axis would end somewhere else.

These tests need a body without gravity and with a known angular drag. The default angular drag is 0.05, which would slowly eat into every expected angle. A small fixture helper, Spinner, builds on Body, switches gravity off, sets the angular drag to 0 unless told otherwise, and sets the spin last. The helper belongs in this file's fixture, because PhysicsFixture.h serves other physics tests that have no need of it.

For comparisons I prefer helpers that return a number over helpers that contain EXPECT macros. DegreesOff gives the angle between the body's rotation and an expected one, and SpinError gives the distance between two angular velocities. The check stays in the test, so a failure points at the right line. Rotations get a tolerance of half a degree, because an angle computed from nearly equal float quaternions is noisy, while one step at 90 degrees per second is 1.8 degrees and still stands out.

Angular drag is documented as the fraction of the velocity lost per second. With a drag of 0.2, a spin of 100 should be near 80 after 50 steps. Whether the engine applies the loss as a power or as a small linear factor in each step makes a difference, since the second way gives about 81.8. The header does not settle this, so the tolerance of 2.5 admits both. The linear speed of the same body must stay at 1, which shows that the two drags are not mixed up.

Pushes need cases on both sides. A push at the centre, or anywhere on the line through the centre along the push, must not turn the body. Two opposite pushes above and below the centre must turn it without moving it. I place these bodies at (5, 2, 0), not at the origin, so that an offset mistaken for a world position would show. One step runs before the pushes, so the tests do not depend on when a new body first takes its pose.

A force given at a position in Force mode should also last a single step, as the table of modes already demands for AddForce. A force of 50 over 0.02 seconds amounts to an impulse of 1, so it spins the cube clearly. With angular drag at 0, two further steps must leave the spin unchanged. The table of modes gains the opposite check, that AddForce never causes a spin, and the free fall test gains the same for gravity.

Contacts have to turn a body as well. A crate tilted by 10 degrees with its centre at 0.8 has its lowest edge about 0.22 above the floor. In five steps it falls only about 0.06, so the tilt must still be there in the air. After another three seconds it should lie flat with its centre at 0.5. I keep the tilt and the drop small so that the crate cannot tip over onto another face, and I allow 3 degrees for the settled pose.

For a kinematic body, the present test pushes only through AddForce and compares only positions. An added off-centre impulse must leave the rotation at exactly math::kIdentity, since a kinematic body should not write to its transform. When the test then sets a rotation along with the position, both must survive the step.

The teleport test uses a spinning body now. After six steps at 90 degrees per second the rotation must be 10.8 degrees, even though the position jumped in between. Setting the rotation to 90 degrees must then lead to 91.8 after one more step, with the spin still at 90 and x at 10.04. If the turn were read as motion, the spin would be far too high. All the earlier expectations on x and on the speed keep their values and tolerances.

The disabled body follows the same pattern: its rotation must stay exactly equal while it is off, and AngularVelocity must still report 90. After it is enabled, ten steps are worth 18 degrees, and I ask for more than 13.5, which is the same share that the position check asks for with 0.3 out of 0.4. I leave out whether a released kinematic body inherits a spin from its parent, because the header does not promise an answer and a test should not invent one.

@@ -1,6 +1,6 @@
 /*
  * Runs rigid bodies in fixed steps and checks their motion against simple mechanics: falling,
- * landing, forces, and the changes between simulated, kinematic and disabled. Data flows both ways
+ * landing, turning, forces, and the changes between simulated, kinematic and disabled. Data flows both ways
  * between a body and its transform. A simulated body writes its motion to the transform, while a
  * transform set by the test moves the body at the next step. Most tests switch gravity off so that
  * the effect in question is the only cause of motion.
@@ -21,6 +21,23 @@
         // opposite order.
         BoxCollider* box = Box(name, position, size, false);
         return box->Owner().AddComponent<Rigidbody>();
+    }
+    // A unit cube free of gravity. Bodies have some angular drag by default; here there is none
+    // unless asked for, so that the angle turned is simply speed times time.
+    Rigidbody* Spinner(const std::string& name, Vec3 position, Vec3 degreesPerSecond, float angularDrag = 0) {
+        Rigidbody* body = Body(name, position);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(angularDrag);
+        body->SetAngularVelocity(degreesPerSecond);
+        return body;
+    }
+    // The angle between the body's rotation and the expected one.
+    static float DegreesOff(const Rigidbody* body, Quat expected) {
+        return math::Angle(body->GetTransform().Rotation(), expected);
+    }
+    // How far the body's spin is from the expected one, in degrees per second.
+    static float SpinError(const Rigidbody* body, Vec3 expected) {
+        return math::Distance(body->AngularVelocity(), expected);
     }
 };
 
@@ -36,6 +53,7 @@
         // Stepped integration runs ahead of the curve by half a step's worth of speed.
         EXPECT_NEAR(fallen, expected, 0.5f * 9.81f * t * 0.02f + 1e-3f) << steps << " steps";
         EXPECT_NEAR(body->Velocity().y, -9.81f * t, 1e-3f);
+        EXPECT_LT(SpinError(body, {0, 0, 0}), 1e-3f) << "gravity pulls at the centre";
         world.Destroy(&body->Owner());
         // The old crate has to be gone before the next one is made at the same place, or the two
         // would overlap and push each other.
@@ -74,6 +92,21 @@
     Step(150);
     EXPECT_NEAR(body->GetTransform().Position().y, 0.5f, 0.05f) << "rests on the floor";
     EXPECT_EQ(recorder->notices, (Notices{"+Zone", "-Zone"})) << "passed through the trigger";
+}
+
+// Tilted by 10 degrees, the crate's lowest edge is 0.58 below its centre, so it starts 0.22 above
+// the floor. The tilt is too small for it to tip over onto another face.
+TEST_F(BodyTest, TiltedCrateSettlesFlatOnTheFloor) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+    Rigidbody* body = Body("Crate", {0, 0.8f, 0});
+    const Quat tilt = math::AngleAxis(10, math::kForward);
+    body->GetTransform().SetRotation(tilt);
+    // Five steps of fall cover about 0.06, so nothing has touched the crate yet.
+    Step(5);
+    EXPECT_LT(DegreesOff(body, tilt), 0.5f) << "keeps its tilt in the air";
+    Step(150);
+    EXPECT_LT(DegreesOff(body, math::kIdentity), 3.f) << "the floor turns it flat";
+    EXPECT_NEAR(body->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, BodyLayerThatIgnoresTheFloorFallsThrough) {
@@ -116,9 +149,46 @@
             EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << static_cast<int>(c.mode);
             EXPECT_NEAR(v.y, c.velocity.y, 1e-4f) << static_cast<int>(c.mode);
             EXPECT_NEAR(v.z, c.velocity.z, 1e-4f) << static_cast<int>(c.mode);
+            EXPECT_LT(SpinError(body, {0, 0, 0}), 1e-3f) << static_cast<int>(c.mode);
         }
         z += 10;
     }
+}
+
+// The bodies of the next two tests stand away from the origin, so a push position taken as an
+// offset from the body would give a different lever. The first step puts them in their place.
+TEST_F(BodyTest, PushInLineWithTheCentreDoesNotTurn) {
+    Rigidbody* body = Spinner("Crate", {5, 2, 0}, {0, 0, 0});
+    Step();
+    body->AddForceAtPosition({0, 0, 3}, {5, 2, 0}, ForceMode::Impulse);
+    // Behind the centre, but on the line the push acts along.
+    body->AddForceAtPosition({0, 0, 3}, {5, 2, -4}, ForceMode::Impulse);
+    Step();
+    EXPECT_LT(SpinError(body, {0, 0, 0}), 1e-2f);
+    EXPECT_NEAR(body->Velocity().z, 6.f, 1e-3f);
+}
+
+TEST_F(BodyTest, OppositePushesTurnWithoutMoving) {
+    Rigidbody* body = Spinner("Wheel", {5, 2, 0}, {0, 0, 0});
+    Step();
+    body->AddForceAtPosition({1, 0, 0}, {5, 3, 0}, ForceMode::Impulse);
+    body->AddForceAtPosition({-1, 0, 0}, {5, 1, 0}, ForceMode::Impulse);
+    Step(10);
+    // Both levers turn the body the same way, while the pushes themselves cancel out.
+    EXPECT_LT(body->AngularVelocity().z, -90.f);
+    EXPECT_LT(math::Magnitude(body->Velocity()), 1e-4f);
+    EXPECT_LT(math::Distance(body->GetTransform().Position(), {5, 2, 0}), 1e-4f);
+}
+
+TEST_F(BodyTest, ForceOffTheCentreTurnsForOneStep) {
+    Rigidbody* body = Spinner("Barrier", {0, 0, 0}, {0, 0, 0});
+    // 50 for 0.02 seconds is worth an impulse of 1.
+    body->AddForceAtPosition({50, 0, 0}, {0, 1, 0}, ForceMode::Force);
+    Step();
+    const Vec3 spin = body->AngularVelocity();
+    EXPECT_LT(spin.z, -90.f);
+    Step(2);
+    EXPECT_LT(SpinError(body, spin), 0.5f) << "the force is not applied again";
 }
 
 TEST_F(BodyTest, ForceOffTheCentreTurnsTheBody) {
@@ -130,6 +200,9 @@
     Step();
     const Vec3 spin = body->AngularVelocity();
     EXPECT_LT(spin.z, -1.f) << "pushed +x above the centre turns it about -z";
+    // A cube of side 1 and mass 1 has a moment of inertia of about 1/6, so the push gives about 6
+    // radians per second, which is some 344 degrees.
+    EXPECT_LT(spin.z, -90.f) << "the spin is in degrees per second";
     EXPECT_NEAR(spin.x, 0.f, 1e-3f);
     EXPECT_NEAR(spin.y, 0.f, 1e-3f);
     EXPECT_GT(body->Velocity().x, 0.f);
@@ -141,13 +214,18 @@
     Rigidbody* body = Body("Head", {0, 1, 0});
     body->SetIsKinematic(true);
     body->AddForce({100, 0, 0}, ForceMode::Impulse);
-    Step(10);
-    // Exact equality is intended: neither gravity nor the impulse may shift a kinematic body at
-    // all.
+    body->AddForceAtPosition({0, 0, 100}, {1, 2, 0}, ForceMode::Impulse);
+    Step(10);
+    // Exact equality is intended: neither gravity nor the impulses may shift or turn a kinematic
+    // body at all.
     EXPECT_EQ(body->GetTransform().Position(), Vec3(0, 1, 0));
+    EXPECT_EQ(body->GetTransform().Rotation(), math::kIdentity);
+    const Quat turned = math::AngleAxis(90, math::kUp);
     body->GetTransform().SetPosition({3, 1, 0});
+    body->GetTransform().SetRotation(turned);
     Step();
     EXPECT_EQ(body->GetTransform().Position(), Vec3(3, 1, 0));
+    EXPECT_LT(DegreesOff(body, turned), 0.5f);
 }
 
 TEST_F(BodyTest, KinematicBodyPushesAMovingOne) {
@@ -183,9 +261,43 @@
     EXPECT_LT(head->GetTransform().Position().y, 6.f - 1.f);
 }
 
+// At 90 degrees per second, 25 steps of 0.02 seconds make a turn of 45 degrees.
+TEST_F(BodyTest, SpinIsInDegreesPerSecondAboutEachAxis) {
+    float x = 0;
+    for (const Vec3 axis : {math::kRight, math::kUp, math::kForward}) {
+        const Vec3 place(x, 0, 0);
+        Rigidbody* body = Spinner("Top", place, axis * 90.f);
+        Step(25);
+        EXPECT_LT(DegreesOff(body, math::AngleAxis(45, axis)), 0.5f) << "body at x " << x;
+        EXPECT_LT(SpinError(body, axis * 90.f), 0.1f) << "body at x " << x;
+        EXPECT_LT(math::Distance(body->GetTransform().Position(), place), 1e-4f) << "body at x " << x;
+        x += 10;  // out of reach of the earlier bodies, which go on spinning
+    }
+}
+
+TEST_F(BodyTest, SpinIsAboutTheWorldAxesOfATurnedBody) {
+    Rigidbody* body = Spinner("Top", {0, 0, 0}, {0, 90, 0});
+    // The body's own y axis now lies along the world's z, so a spin about it would end elsewhere.
+    const Quat tilt = math::AngleAxis(90, math::kRight);
+    body->GetTransform().SetRotation(tilt);
+    Step(25);
+    EXPECT_LT(DegreesOff(body, math::AngleAxis(45, math::kUp) * tilt), 0.5f);
+}
+
+// A drag of 0.2 takes a fifth of the spin in one second. The tolerance leaves room for the loss
+// being taken in 50 small parts, which comes to slightly less than a fifth.
+TEST_F(BodyTest, AngularDragSlowsTheSpinOnly) {
+    Rigidbody* dragged = Spinner("Dragged", {0, 0, 0}, {0, 100, 0}, 0.2f);
+    dragged->SetVelocity({1, 0, 0});
+    Rigidbody* free = Spinner("Free", {0, 0, 10}, {0, 100, 0});
+    Step(50);
+    EXPECT_NEAR(dragged->AngularVelocity().y, 80.f, 2.5f);
+    EXPECT_NEAR(dragged->Velocity().x, 1.f, 1e-4f);
+    EXPECT_NEAR(free->AngularVelocity().y, 100.f, 0.1f);
+}
+
 TEST_F(BodyTest, MovedBodyTeleportsAndKeepsItsVelocity) {
-    Rigidbody* body = Body("Crate", {0, 0, 0});
-    body->SetUseGravity(false);
+    Rigidbody* body = Spinner("Crate", {0, 0, 0}, {0, 90, 0});
     body->SetVelocity({1, 0, 0});
     Step(5);
     body->GetTransform().SetPosition({10, 0, 0});
@@ -193,6 +305,15 @@
     // The jump itself adds no speed: the body goes on from the new place by 1 * 0.02, to 10.02.
     EXPECT_NEAR(body->GetTransform().Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(body->Velocity().x, 1.f, 1e-5f);
+    // Six steps of 1.8 degrees, undisturbed by the jump.
+    EXPECT_LT(DegreesOff(body, math::AngleAxis(10.8f, math::kUp)), 0.5f);
+
+    // A turn set from outside adds no spin either: the body goes on from 90 degrees by 1.8.
+    body->GetTransform().SetRotation(math::AngleAxis(90, math::kUp));
+    Step();
+    EXPECT_LT(DegreesOff(body, math::AngleAxis(91.8f, math::kUp)), 0.5f);
+    EXPECT_LT(SpinError(body, {0, 90, 0}), 0.1f);
+    EXPECT_NEAR(body->GetTransform().Position().x, 10.04f, 1e-4f);
 }
 
 TEST_F(BodyTest, CollidersAddedLaterJoinTheBody) {
@@ -211,22 +332,26 @@
 }
 
 TEST_F(BodyTest, RemovedBodyLeavesItsCollidersAsStaticSolids) {
-    Rigidbody* body = Body("Crate", {0, 0, 0});
-    body->SetUseGravity(false);
+    Rigidbody* body = Spinner("Crate", {0, 0, 0}, {0, 90, 0});
     body->SetVelocity({0, 0, 2});
     Step(10);
     body->SetEnabled(false);
     const Vec3 stopped = body->GetTransform().Position();
-    Step(10);
-    // While the body is disabled its position must stay exactly the same, although its velocity
-    // isn't zero.
+    const Quat turned = body->GetTransform().Rotation();
+    Step(10);
+    // While the body is disabled its position and rotation must stay exactly the same, although
+    // its velocity and spin aren't zero.
     EXPECT_EQ(body->GetTransform().Position(), stopped);
+    EXPECT_EQ(body->GetTransform().Rotation(), turned);
+    EXPECT_LT(SpinError(body, {0, 90, 0}), 0.1f) << "the spin is kept for when it returns";
     EXPECT_NEAR(body->Velocity().z, 2.f, 1e-5f) << "the velocity is kept for when it returns";
     body->SetEnabled(true);
     Step(10);
     // Ten steps at the kept speed of 2 cover 0.4, so more than 0.3 shows that the motion resumed
     // without a new push.
     EXPECT_GT(body->GetTransform().Position().z, stopped.z + 0.3f);
+    // The kept spin is worth 18 degrees in the same time.
+    EXPECT_GT(DegreesOff(body, turned), 13.5f);
 }
 
 }  // namespace
